When the frame-by-frame check of the device's output finds no start for the track, the failure says only that no start explains the file. Whoever reads it cannot tell a wrong duck from a dropped sample. The failure should say which start came closest, how much of the file it explained, and what the first unexplained frame holds against what was expected. What passes or fails must stay the same.

The test tries each multiple of kDeviceBuffer as the frame where the track starts and stops at the first one for which explain returns true. When a device frame does not match the track alone at that point, explain just returns false. It knows the frame index k, the samples in have, the track's ml and mr, and the next guest frame, but all of these are lost. After the last attempt, ASSERT_LT prints start and the device size, with the text "no start of the track explains the file". This says that the mix is wrong, but not where or how.

I want explain to describe the mismatch itself, because the expected values are already computed there. A separate helper that recomputed them after the failure would repeat the gain and clamp rule, and the two copies could drift apart. So Explained gets a mismatch string, filled only where explain returns false. At the same point I set played to next. That makes played plus empty equal to k, since each frame before the mismatch was counted either as a guest frame or as an empty one.

Printing the mismatch of every attempt would bury the useful one, and the last attempt is not necessarily the most informative. I therefore keep the attempt that explained the most frames, together with its start. On a tie the earlier start stays. The first failed attempt has to be kept even if it fails at frame 0, where its count is no greater than the initial zero, so an empty furthest.mismatch also lets an attempt in. If the guest frames have run out, there is no guest sample to read, and the text says so instead. If the device wrote no frames at all, the loop does not run and the message ends without a mismatch, but the compared values 0 and 0 already show the cause.

Take 4096 device frames, where start 0 fails at frame 900 and start 2048 fails at frame 2100 after 2000 guest frames and 100 empty ones. Today the failure shows only 4096 against 4096 and the fixed text. With the change it names start 2048, the 2000 played and 100 empty frames, and frame 2100. Suppose that this frame holds 1500/0, the track alone gives 0/-3, and the next guest frame comes out of ring_scaled as 600/0. The text then shows 1500/0 beside an expected 600/-3, which points at the gain and not at a lost frame.

The comparisons that decide the result stay as they are, and so does the order of the attempts. When an attempt succeeds, e still holds its counts for the printed summary. The existing assertion is the right place for the new text, because its streamed message is evaluated only when the assertion fails. I see no need for a separate test of the wording: the test should keep pinning down the mix, and the text only has to help when that check fails.

@@ -95,6 +95,7 @@
     size_t played = 0;  // guest frames found in order
     size_t ducked = 0;  // of them, non-silent ones after the track started
     size_t empty = 0;   // frames the ring did not fill
+    std::string mismatch;  // the first frame that fits neither, when there is one
 };
 
 // Whether the device's output is the guest's samples in order (ring rule,
@@ -117,7 +118,21 @@
                 continue;
             }
         }
-        if (have.left != ml || have.right != mr) return false;
+        if (have.left != ml || have.right != mr) {
+            const auto pair = [](i32 left, i32 right) { return std::to_string(left) + "/" + std::to_string(right); };
+            e->played = next;  // played + empty is now k
+            e->mismatch = "frame " + std::to_string(k) + " holds " + pair(have.left, have.right) +
+                          "; expected the track alone, " + pair(ml, mr);
+            if (next < r.guest.size()) {
+                const StereoFrame g = r.guest[next];
+                e->mismatch += ", or with guest frame " + std::to_string(next) + " (" + pair(g.left, g.right) + "), " +
+                               pair(std::clamp<i32>(ring_scaled(g.left, c) + ml, -32768, 32767),
+                                    std::clamp<i32>(ring_scaled(g.right, c) + mr, -32768, 32767));
+            } else {
+                e->mismatch += "; no guest frame is left";
+            }
+            return false;
+        }
         ++e->empty;
     }
     e->played = next;
@@ -195,12 +210,20 @@
 
     // The callback at whose first frame the track starts is the one from
     // which the file is explained frame by frame.
-    Explained e;
-    size_t start = 0;
+    // Of the starts that fail, the one that explains the most frames is reported.
+    Explained e, furthest;
+    size_t start = 0, furthest_start = 0;
     for (; start < r.device.size(); start += kDeviceBuffer) {
         if (explain(r, music, start, &e)) break;
-    }
-    ASSERT_LT(start, r.device.size()) << "no start of the track explains the file";
+        if (furthest.mismatch.empty() || e.played + e.empty > furthest.played + furthest.empty) {
+            furthest = e;
+            furthest_start = start;
+        }
+    }
+    ASSERT_LT(start, r.device.size()) << "no start of the track explains the file; frame " << furthest_start
+                                      << " gets furthest: " << furthest.played << " guest frames played ("
+                                      << furthest.ducked << " ducked), " << furthest.empty << " empty, then "
+                                      << furthest.mismatch;
     std::printf("[MUSIC] %zu device frames, track from frame %zu, %zu guest frames played (%zu ducked), %zu empty\n",
                 r.device.size(), start, e.played, e.ducked, e.empty);
     EXPECT_GT(r.device.size() - start, size_t{kTrackFrames}) << "the run should pass the loop point";
